The settings file is plain text that people and setup scripts can edit, but several hand-typed values are misread without any sign. An unquoted history database or folder path with a comma in it, such as /data/qa,2024/history.db, reads as empty, and so does an analyst name like "Medical Physics, Room 2". A switch set to "no" or "off" counts as on, and a paper typed as "Letter" is ignored. Such values should be understood as typed. A switch text that does not clearly mean on should count as off. Values the window saves itself must read as before.

The getters here trust that every stored value was written by the matching setter. That holds while only the window touches the store. However, on Linux the store is an INI text file in the user's configuration folder, and UseFile accepts any INI file. A person or a setup script can therefore write a value in a form that setValue would never produce, and several of those forms are misread in silence.

The comma is the worst case. QSettings treats an unquoted INI value that contains commas as a list, so value() returns a QVariant holding a QStringList. The text getters call toString() on it, and toString() of a list with more than one entry gives an empty string. setValue puts quotes around a string with a comma, so the problem only arises with values typed by hand.

For the database this has a real consequence. An empty DatabaseLocation means the history's default location, and the history page passes the value straight on to HistoryLocation. With Database=/data/qa,2024/history.db under History, the present getter returns "", so tests would go into the default history while the file names another one. The history page's dialog also stores its location field again with SetDatabaseLocation. If that field is filled from the getter, which is probably so, accepting the dialog would overwrite the typed path with nothing.

The switches fail in the opposite direction. QVariant::toBool on a string is false only for an empty text, "0" and "false" in any letter case, and every other text is true. DecodeCompressed=no therefore turns decoding on, and RecordEveryTest=off records every test. The default of false passed to value() does not help, because it only applies when the key is absent.

The paper is milder but belongs to the same problem. StoredPaper compares the text with PaperName exactly, so Paper=Letter matches neither "a4" nor "letter". ReportPaper then falls back to the locale, and ReportPaperChosen says that no paper was chosen although the file names one.

For texts I add a small reader, ReadText, that fetches the QVariant once and looks at toStringList(). When there are at least two pieces it joins them, and otherwise it returns toString() exactly as the getters do now. I keep the toString() branch rather than always joining, because a native store may hold a value that is not a string, and such a value need not convert to a list. A string written by a setter comes back as a single piece, even when it contains commas, so it takes the unchanged branch.

The joining text has to be chosen per setting, because QSettings drops the blanks around an unquoted comma and the pieces no longer show whether there were any. For paths I use a bare comma, since an added blank would name another folder. For AnalysedBy I use a comma and a blank, as names are usually written that way. An unquoted path with a blank beside its comma loses that blank before this code runs, so such a path still needs quotes, and the comment on ReadText says so.

With the database example, value() gives the pieces "/data/qa" and "2024/history.db". Today DatabaseLocation returns an empty string, and afterwards it returns "/data/qa,2024/history.db". Likewise, AnalysedBy=Medical Physics, Room 2 gives the pieces "Medical Physics" and "Room 2", which read as "" today and as "Medical Physics, Room 2" afterwards. OpenFolder and OutputFolder go through the same reader with the bare comma.

For switches I considered listing only the words for off and leaving everything else on, which would stay closer to toBool. I prefer the reverse, where "true", "yes", "on" and "1" mean on and any other text means off. Both switches are off until they are set, and a typing mistake should not start decoding or recording. This does change one result: a text such as "2" or "enabled" counts as on today and as off afterwards. The window stores a bool, which reads back as "true" or "false", so its own values keep their meaning.

For the paper I trim the text and compare it without regard to letter case, still against PaperName, so the known names stay defined in one place. On a system whose locale uses A4, Paper=Letter gives PaperSize::A4 and ReportPaperChosen() false today, and PaperSize::Letter and true afterwards. A missing key is still an empty text that matches neither paper, and an unknown name such as "a5" still falls back to the locale. The history page stores the paper again once one is chosen, and SetReportPaper then writes the usual lower-case name.

I leave the setters and the key names alone. The alternative would be to rewrite odd values into the canonical form when they are read, but a getter that writes would alter the user's file merely because the window started. Tolerant reading is enough, and an ordinary save writes the canonical form anyway. The public functions keep their signatures, so callers need no change.

Tests should write raw INI text to a fresh file, point UseFile at it and then call the getters, because going through the setters would never produce these forms. They should pin the comma path, the comma name, "no", "off", "Yes" and an unknown word for a switch, and "Letter" together with ReportPaperChosen. A second group should set a path and a name containing commas through the setters and check that they come back unchanged, including a name without a blank after its comma, since that shows the quoted form is never split.

@@ -4,6 +4,11 @@
  * to UseFile, or the user's native settings while that path is empty. The recent-file list is
  * cleaned whenever it is read. The report paper is kept by its PaperName, and an absent or unknown
  * name falls back to the locale's paper.
+ *
+ * The store may be a text file that people and setup scripts edit, so the getters also understand
+ * values the setters would not write: texts with unquoted commas (ReadText), switches given as
+ * words (ReadSwitch) and paper names in any letter case (StoredPaper). Reading never writes such a
+ * value back; it takes its usual form when the setter is next called.
  */
 #include "ui/Preferences.h"
 
@@ -13,6 +18,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace evenor::Preferences {
 
@@ -35,6 +42,35 @@
                                        QStringLiteral("Evenor"));
 }
 
+// What ReadText puts between the pieces of a text that was split at its commas. A path gets the
+// bare comma, because an added blank would name another folder. A name gets a blank after the
+// comma, as names are usually written.
+const QString PathComma = QStringLiteral(",");
+const QString NameComma = QStringLiteral(", ");
+
+// Reads one text; a missing key gives an empty one. QSettings takes an unquoted INI value with
+// commas for a list, and toString() of a list with several entries is empty, so the pieces are
+// joined again with comma. For example, a hand-typed /data/qa,2024 arrives as ["/data/qa", "2024"].
+// The blanks around an unquoted comma are already lost then; a path that has them needs quotes.
+// The setters' own texts are stored with quotes where they need them and arrive in one piece.
+QString ReadText(const QString& key, const QString& comma)
+{
+    const QVariant value = Store()->value(key);
+    const QStringList pieces = value.toStringList();
+    return pieces.size() > 1 ? pieces.join(comma) : value.toString();
+}
+
+// Reads one switch: on for "true" (what the setters store), "yes", "on" and "1" in any letter
+// case, off for every other text and for a missing key. QVariant::toBool is not used because it
+// takes any text but "false", "0" and the empty one for true, "no" and "off" included.
+bool ReadSwitch(const QString& key)
+{
+    const QString word = Store()->value(key).toString().trimmed().toLower();
+    for (const char* on : {"true", "yes", "on", "1"})
+        if (word == QLatin1String(on)) return true;
+    return false;
+}
+
 const QString OpenFolderKey = QStringLiteral("Folders/Open");
 const QString OutputFolderKey = QStringLiteral("Folders/Output");
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
@@ -44,21 +80,22 @@
 const QString ReportPaperKey = QStringLiteral("Reports/Paper");  // "a4" or "letter"
 const QString AnalysedByKey = QStringLiteral("Reports/AnalysedBy");
 
-// Compares the stored text with PaperName of each known paper. A missing key reads as an empty
+// Compares the stored text with PaperName of each known paper, whatever its letter case and the
+// blanks around it, so a hand-typed "Letter" counts as chosen. A missing key reads as an empty
 // string and an unrecognised name matches neither, so both give nullopt.
 std::optional<PaperSize> StoredPaper()
 {
-    const QString name = Store()->value(ReportPaperKey).toString();
+    const QString name = Store()->value(ReportPaperKey).toString().trimmed();
     for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter})
-        if (name == QLatin1String(PaperName(paper))) return paper;
+        if (name.compare(QLatin1String(PaperName(paper)), Qt::CaseInsensitive) == 0) return paper;
     return std::nullopt;
 }
 
 }  // namespace
 
-QString OpenFolder() { return Store()->value(OpenFolderKey).toString(); }
+QString OpenFolder() { return ReadText(OpenFolderKey, PathComma); }
 void SetOpenFolder(const QString& folder) { Store()->setValue(OpenFolderKey, folder); }
-QString OutputFolder() { return Store()->value(OutputFolderKey).toString(); }
+QString OutputFolder() { return ReadText(OutputFolderKey, PathComma); }
 void SetOutputFolder(const QString& folder) { Store()->setValue(OutputFolderKey, folder); }
 
 // Cleans the stored list on every read: empty entries are dropped, and later duplicates give way
@@ -93,12 +130,14 @@
     if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0) Store()->setValue(RecentFilesKey, files);
 }
 
-QString DatabaseLocation() { return Store()->value(DatabaseKey).toString(); }
+// An empty location stands for the default history, so a location that is in the file must not
+// read as empty only because it holds a comma.
+QString DatabaseLocation() { return ReadText(DatabaseKey, PathComma); }
 void SetDatabaseLocation(const QString& location) { Store()->setValue(DatabaseKey, location); }
-// Both switches read as false until they are first set.
-bool RecordEveryTest() { return Store()->value(RecordEveryTestKey, false).toBool(); }
+// Both switches read as false until they are first set, and for a text that does not mean on.
+bool RecordEveryTest() { return ReadSwitch(RecordEveryTestKey); }
 void SetRecordEveryTest(bool record) { Store()->setValue(RecordEveryTestKey, record); }
-bool DecodeCompressedImages() { return Store()->value(DecodeCompressedKey, false).toBool(); }
+bool DecodeCompressedImages() { return ReadSwitch(DecodeCompressedKey); }
 void SetDecodeCompressedImages(bool decode) { Store()->setValue(DecodeCompressedKey, decode); }
 
 PaperSize LocalePaper()
@@ -109,7 +148,7 @@
 bool ReportPaperChosen() { return StoredPaper().has_value(); }
 void SetReportPaper(PaperSize paper) { Store()->setValue(ReportPaperKey, QString::fromLatin1(PaperName(paper))); }
 
-QString AnalysedBy() { return Store()->value(AnalysedByKey).toString(); }
+QString AnalysedBy() { return ReadText(AnalysedByKey, NameComma); }
 void SetAnalysedBy(const QString& name) { Store()->setValue(AnalysedByKey, name); }
 
 void UseFile(const QString& path) { StoreFile() = path; }
